The cloud address test overwrites VELORA_CLOUD_URL and finishes by unsetting it, so a value set before the run is lost for whatever runs later in the same process. The test should leave the variable as it found it, so results do not depend on test order.

The CloudBaseUrl test calls unsetenv on VELORA_CLOUD_URL to see the built-in address, sets the variable to a loopback address to see the replacement, and then calls unsetenv again. That last call assumes the variable was absent at the start. The environment belongs to the whole process, and the variable exists so that tests and demos can point the program at another server. A developer may therefore well have it set. Code that calls CloudBaseUrl later in the same process then gets the built-in address instead of the configured one.

If the variable holds http://127.0.0.1:5000/tuning before the test, the present lines leave it unset afterwards. With the new lines it holds http://127.0.0.1:5000/tuning again. If it is unset before the test, it is unset afterwards in both versions, so a run without the variable ends as it does today.

I use a small scope object, EnvRestore, that reads the variable in its constructor and puts it back in its destructor. Saving and restoring by hand at the two ends of the test would be shorter, but an exception or a later ASSERT would skip the restoring half. The object has to be constructed before the first unsetenv, otherwise it would record the absence that the test itself creates. The final unsetenv then has no purpose, because the UrlOrigin checks after it take their URL as an argument.

The value is copied into a std::string, since the pointer from getenv may not survive the setenv and unsetenv calls that follow. It sits in a std::optional because a variable set to an empty text differs from one that is not set, and each state has to come back as it was. This needs the optional header. The checks on both addresses stay as they are. I add no separate check for the restoring; running the test with the variable set beforehand and reading it afterwards would confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,16 +210,39 @@
     unzClose(z);
 }
 
+// Puts an environment variable back as it was found, set or not, when the object goes.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~EnvRestore() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty: the variable was not set
+};
+
 // Without the variable, CloudBaseUrl gives the built-in http address; with it, the variable's
 // value is used with its trailing slash dropped.
 TEST(CloudBaseUrl, EnvironmentReplacesTheBuiltAddress) {
+    const EnvRestore restore("VELORA_CLOUD_URL");
     ::unsetenv("VELORA_CLOUD_URL");
     const std::string built = CloudBaseUrl();
     EXPECT_EQ(built.rfind("http://", 0), 0u);
     EXPECT_NE(built.find(":10991/tuning"), std::string::npos);
     ::setenv("VELORA_CLOUD_URL", "http://127.0.0.1:4000/tuning/", 1);
     EXPECT_EQ(CloudBaseUrl(), "http://127.0.0.1:4000/tuning");
-    ::unsetenv("VELORA_CLOUD_URL");
 
     // UrlOrigin keeps scheme, host and port in lower case and drops the path; a URL with user
     // information, a non-http scheme or a bare file name gives an empty string.
